The time control tests look at only part of a body's motion. The reset test promises that every body is back at rest where the level starts, but it compares only position and linear velocity, and after the reset key it checks only the crate's position. The pause test says nothing about the rolling ball's spin or orientation, or about the unscaled clock, which should keep running. Please check full body state after both resets, and the ball's motion and the unscaled clock during a pause. Also cover pausing with the HUD button and resuming with the Cancel key, including menu, cursor and physics steps.

The reset test is named for putting every body back at rest where the level starts, but its data cannot support that claim. BodyState holds a position and a linear velocity, and Bodies fills in just those two. A body that came back in the right place but turned, or still spinning, would satisfy the loop that runs after the menu reset.

The reset key has an even weaker check. The comment says that the key does the same as the menu, yet the only comparison after it is the crate's position. If the key put the crate back and left the player or a ball where it was, the test would not notice at that point.

The pause test has a similar gap. It compares time, the fixed step count and each body's position after a paused second. A pause that cleared the ball's velocity or spin would leave its position alone, so that loop would pass. The header for Time also promises that the unscaled clock always runs in real frame lengths, and a pause is where that promise matters most, so it belongs in the same test.

I want BodyState to carry the missing parts instead of reading them separately in each test. Rigidbody already offers angularVelocity(), and Transform offers forward() and up(), which are both Vector3. Two axes fix an orientation completely, whereas forward alone would miss a turn about the forward axis. Comparing Quaternion values directly is the other option, but q and -q describe the same rotation, and Vector3 has the exact comparison that these tests already use.

Both resets should then go through one helper, ExpectAtStart, which takes the scenario, the starting states and a short description of how the reset was made. It compares the number of bodies, and then position, forward, up, velocity and angular velocity for each path. The description goes into SCOPED_TRACE, so a failure says whether the menu or the key was responsible. Repeating the loop after the key would work too, but the two copies could drift apart, and the key already has only a single check.

Exact equality is still right here. The reset takes effect at the end of a frame, as SceneRunner documents for reloading, so the new scene has not taken a physics step when the bodies are read. The starting states come from a second Scenario of the same scene that has not run a frame either. Both sides derive their axes from the same scene data, just as they already do for positions that are compared exactly.

One consequence of the helper is that an ASSERT inside it leaves only the helper, not the whole test. A wrong body count after the menu reset would therefore be reported, and the test would go on to the reset key. I think that is acceptable, because the second half is useful on its own. The helper also asserts that a path exists in the starting states before calling at, so a renamed body gives a readable failure instead of an exception.

The stronger comparison needs something for the reset to undo. I give the Ball an angular velocity of {0, 5, 0} before the second of play, and just before the reset I assert that its forward axis differs from the start and that its spin is not zero. Suppose a reset restored the ball's position and linear velocity but left its angular velocity at {0, 5, 0}. The present loop compares equal positions and a zero velocity and passes, while the helper compares {0, 5, 0} with zero and fails, naming the path "Ball".

For the pause I compare the ball's forward, up, velocity and angular velocity with the values taken when the pause began. No physics step runs in that second, so they should be identical to the bit. I keep the motion comparison to the ball and do not extend it to every body, because a script on another body might legitimately write a velocity in Update, and that would have to be checked first. Positions stay compared for all bodies as they are now.

The clock check follows from the frame length. Scenario uses frames of 1/60 second by default, so Seconds(1.0f) runs 60 of them. Time::time must gain 0 while paused, which is already checked, and Time::unscaledTime must gain 60 times 1/60, which is 1.0. If a pause froze both clocks, the present lines would pass, whereas the new check would see 0 where it expects 1.0 within 1e-4.

The pause test goes in with the Cancel key and comes out with the menu's Resume button. I want the opposite pair as a case of its own: in with the HUD's Pause button, out with Cancel. Both routes probably end in the same PauseMenu operations, but the UI binding and the key handling are separate ways to get there. A small lambda checks the paused field, the menu, the HUD buttons, the cursor lock and the time scale for either state, so the paused and resumed expectations mirror each other. I allow two frames after the click, as a click is delivered in the next frame.

That case also has to show that the physics really stops and starts again. Half a second of paused frames must leave fixedStepCount unchanged. After resuming, one second at a fixed step of 0.02 should bring 50 steps, and I allow one either way because the accumulator may hold a partial step from before the pause. I leave the exact game time of the resuming frame to the existing pause test. All of this uses public state and fields that the tests already read, so the program itself needs nothing new.

@@ -15,15 +15,36 @@
 struct BodyState {
   Vector3 position;
   Vector3 velocity;
+  Vector3 angularVelocity;
+  // Two axes of the object, which together fix its orientation.
+  Vector3 forward;
+  Vector3 up;
 };
 
 // Every rigid body of the scene by object path.
 std::map<std::string, BodyState> Bodies(Scenario& s) {
   std::map<std::string, BodyState> out;
   for (Rigidbody* body : s.scene().FindObjectsByType<Rigidbody>()) {
-    out[body->gameObject().Path()] = {body->transform().position(), body->velocity()};
+    const Transform& at = body->transform();
+    out[body->gameObject().Path()] = {at.position(), body->velocity(), body->angularVelocity(), at.forward(), at.up()};
   }
   return out;
+}
+
+// Every body is at rest, placed and turned as in `start`; `how` names the reset in a failure.
+void ExpectAtStart(Scenario& s, const std::map<std::string, BodyState>& start, const std::string& how) {
+  SCOPED_TRACE(how);
+  const auto bodies = Bodies(s);
+  ASSERT_EQ(bodies.size(), start.size());
+  for (const auto& [path, state] : bodies) {
+    ASSERT_EQ(start.count(path), 1u) << path;
+    const BodyState& origin = start.at(path);
+    EXPECT_EQ(state.position, origin.position) << path;
+    EXPECT_EQ(state.forward, origin.forward) << path;
+    EXPECT_EQ(state.up, origin.up) << path;
+    EXPECT_EQ(state.velocity, Vector3::Zero()) << path;
+    EXPECT_EQ(state.angularVelocity, Vector3::Zero()) << path;
+  }
 }
 
 void Press(Scenario& s, const std::string& button) {
@@ -55,11 +76,20 @@
 
   const double time = Time::time;
   const long steps = Time::fixedStepCount;
+  const double unscaled = Time::unscaledTime;
   const auto before = Bodies(s);
   s.SetAxis("Vertical", 0.0f);
   s.Seconds(1.0f);
   EXPECT_EQ(Time::time, time);
   EXPECT_EQ(Time::fixedStepCount, steps);
+  // Only game time stops; the unscaled clock runs on.
+  EXPECT_NEAR(Time::unscaledTime - unscaled, 1.0, 1e-4);
+  // The ball is held as it was, with the motion it resumes with.
+  const BodyState ball = Bodies(s).at("Ball");
+  EXPECT_EQ(ball.forward, before.at("Ball").forward);
+  EXPECT_EQ(ball.up, before.at("Ball").up);
+  EXPECT_EQ(ball.velocity, before.at("Ball").velocity);
+  EXPECT_EQ(ball.angularVelocity, before.at("Ball").angularVelocity);
   for (const auto& [path, state] : Bodies(s)) {
     EXPECT_EQ(state.position, before.at(path).position) << path;
   }
@@ -74,6 +104,28 @@
   EXPECT_NEAR(Time::time - time, 32.0 / 60.0, 1e-4);
   EXPECT_NEAR(Time::fixedStepCount - steps, 27, 1);
   EXPECT_NE(s.Object("Ball").transform().position(), before.at("Ball").position);
+}
+
+TEST_F(TimeControlTest, PauseButtonPausesAndCancelKeyResumes) {
+  const auto expectPaused = [&](bool paused) {
+    EXPECT_EQ(s.Field("Game", "PauseMenu", "paused").get<bool>(), paused);
+    EXPECT_EQ(s.Object("Canvas/Pause").activeSelf(), paused);
+    EXPECT_EQ(s.Object("Canvas/HUD/Buttons").activeSelf(), !paused);
+    EXPECT_EQ(Cursor::lockState(), paused ? CursorLockMode::None : CursorLockMode::Locked);
+    EXPECT_FLOAT_EQ(Time::timeScale, paused ? 0.0f : 1.0f);
+  };
+  s.Click("Canvas/HUD/Buttons/Pause");
+  s.Frames(2);
+  expectPaused(true);
+  const long held = Time::fixedStepCount;
+  s.Seconds(0.5f);
+  EXPECT_EQ(Time::fixedStepCount, held);
+
+  Press(s, "Cancel");
+  expectPaused(false);
+  const long resumed = Time::fixedStepCount;
+  s.Seconds(1.0f);
+  EXPECT_NEAR(Time::fixedStepCount - resumed, 50, 1);
 }
 
 TEST_F(TimeControlTest, SlowMotionScalesThePhysicsStepRateAndSurvivesAPause) {
@@ -111,22 +163,20 @@
   // Knock things about, go slow, pause, and reset from the menu.
   s.Object("BigBall").transform().SetPosition({-8.0f, 3.0f, -29.0f});
   s.Get<Rigidbody>("Crate").SetVelocity({0.0f, 6.0f, 0.0f});
+  s.Get<Rigidbody>("Ball").SetAngularVelocity({0.0f, 5.0f, 0.0f});
   s.Seconds(1.0f);
   Press(s, "SlowMotion");
   Press(s, "Cancel");
   ASSERT_NE(Bodies(s).at("Player/Root").position, start.at("Player/Root").position);
+  ASSERT_NE(Bodies(s).at("Ball").forward, start.at("Ball").forward);
+  ASSERT_NE(Bodies(s).at("Ball").angularVelocity, Vector3::Zero());
   s.Click("Canvas/Pause/Reset");
   s.Frames(1);
 
   // The scene is new: the time scale is back to 1 and nothing has moved yet.
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_FALSE(s.Field("Game", "PauseMenu", "paused").get<bool>());
-  const auto after = Bodies(s);
-  ASSERT_EQ(after.size(), start.size());
-  for (const auto& [path, state] : after) {
-    EXPECT_EQ(state.position, start.at(path).position) << path;
-    EXPECT_EQ(state.velocity, Vector3::Zero()) << path;
-  }
+  ExpectAtStart(s, start, "reset from the pause menu");
   // The reset key does the same, and the level plays on from there.
   s.Seconds(1.0f);
   s.Get<Rigidbody>("Crate").SetVelocity({0.0f, 6.0f, 0.0f});
@@ -134,7 +184,7 @@
   s.SetAxis("Reset", 1.0f);
   s.Frames(1);
   s.SetAxis("Reset", 0.0f);
-  EXPECT_EQ(Bodies(s).at("Crate").position, start.at("Crate").position);
+  ExpectAtStart(s, start, "reset with the key");
   s.Seconds(2.0f);
   EXPECT_TRUE(s.Flag("Player", "balanced"));
 }
